The pooled sessions test program hides some of its own failures. When a look for the mark fails, it prints "marked" followed by a mangled piece of the error text. In the hung, kept, turn and counted replaced modes, some reads only prepare what a later line reports, and a failure there passes in silence, so that later line can mislead. The fork mode ignores a fork that fails and a child that a signal ends. A failed look should print its plain error line. The other failures should end the program unsuccessfully with the cause on standard error. Output of successful runs must stay the same.

The header comment says that a read's line is either "ok" with the first value of the first row, or "error" with what failed. So `Read` reports a failure in the string that it returns, and probably throws nothing itself. A call site that drops that string, or cuts it without looking at it, loses the failure. The problem comes from call sites of both kinds.

`Marked` is the one that cuts. It prepends "marked " to `Read(...).substr(3)`, which is right only when the line begins with "ok ". Take a successful look that finds the mark: `Read` gives "ok 1", `substr(3)` gives "1", and the result is "marked 1". Now take a look that fails with "error unable to open database file". `substr(3)` drops "err", and the result is "marked or unable to open database file". That is neither of the two documented forms, and the remaining "or" reads like a word of the message.

With the new lines, `Marked` keeps the line in a local and tests whether it starts with "ok ". The first example still gives "marked 1", and the second gives "error unable to open database file" unchanged. I prefer this to throwing from `Marked`, because the look is what the mode reports, and the program already has a documented form for a read that failed. A test that compares with "marked 0" or "marked 1" still fails on the error line, but now the output says why.

The dropped results are a different case. In `Kept`, the PostgreSQL read after the pause exists so that its connect closes what idled in the pool, and the line after it prints how often the file is open. If the server refuses that connect, the present code still prints the count. A reader then takes the count for a statement about the pool's clean-up, although the step that should trigger the clean-up went wrong.

`ReplacedMany` has the same weakness in four places. Its reads put sessions of the file into the pool before another file is moved over it, and "deleted" then counts the deleted files still held open. If those reads fail, the pool probably holds fewer sessions than the mode intends. A low count then looks like good behaviour when little was exercised. That is the worst kind of hidden failure in a test program, because it can turn a broken run into a passing one.

`Hung` opens with a read of the SQLite file that is part of its documented scenario, and `Turn` reads a second SQLite file so that its connect closes the idle session of the first. If the read in `Turn` fails, the first session may not be closed as planned. The mode could then report on SQLite's turn from the wrong starting point. In both functions the result is thrown away today.

For these reads I add a small helper, `ReadOrThrow`, which calls `Read` and throws `std::runtime_error` with the failed line when it does not begin with "ok ". I could print the error line on standard output and carry on, but then a caller that looks only for the count could still accept the run. Changing `Read` itself to throw is worse, because `Marked` and the modes that print a read's line need the failure as text. The helper leaves `Read` alone and makes the choice explicit at each call site.

An exception that nothing catches ends the program in an abort, which does not flush buffered standard output. `Kept` has already printed an "open" line by the time of its PostgreSQL read, and that line would be lost when the output goes to a pipe. So the helper flushes `std::cout` before it throws. The standard library normally writes the exception's message to standard error as the program terminates, so the cause is told there without a handler in `main`. I check for "ok " and not for a particular value, because these reads need to succeed, and what they return is not what the mode reports.

The position of the throws matters where threads are involved, since unwinding past a joinable `std::thread` would terminate the program before the message is useful. In `Hung`, the read is the first statement, before the listener is made. In `Turn`, the read of the other file comes before the program takes SQLite's turn. So neither throw happens while a thread of the function is running or the turn is held.

`Forked` has two gaps of its own. If `fork` returns -1, the present code skips the child's branch, calls `waitpid` with -1 and goes on to print the parent's line as if a child had looked first. If a signal ends the child, `waitpid` is given a null status pointer, so that is never noticed either. The new lines throw "could not fork" in the first case. In the second they throw with the signal's number: a child that aborts, for instance, gives "the child of fork was ended by signal 6".

I start the status at 0 and test only `WIFSIGNALED`. If the process inherits an ignored SIGCHLD, `waitpid` can return -1 although the child ended well, and the status then stays 0 and the parent goes on as it does today. Treating any result other than the child's pid as a failure would break that run. An exit code needs no check, because the child's own branch ends in `_exit(0)`. A failed look in the child prints "child error" with the cause, which follows from `Marked`.

The header comment has to describe these outcomes, since it is the program's description of its output. Successful runs print the same lines as before, so tests that expect them should not need to change. What I would pin down is that a look at an unreadable file prints a line beginning with "error", and that `kept` with an unreachable PostgreSQL string ends without success. The second case should also show that the lines before the failed read still reach standard output.

@@ -84,7 +84,12 @@
 //       "parent marked <0|1>"
 //
 // A read's line is "ok <first value of the first row>", or "error <what
-// failed>".
+// failed>". A look for the mark that fails prints that error line in place of
+// its "marked <0|1>". A read that only prepares what a later line tells (it
+// leaves a session in the pool, or its connect closes what idled there) has no
+// line of its own: where it fails, the program throws, and so ends without
+// success, with what failed on standard error. It does the same where the child
+// of fork cannot be made or is ended by a signal.
 #include "LoopbackListener.h"
 #include "TestDatabases.h"
 #include "TimedWait.h"
@@ -143,8 +148,21 @@
     }
 }
 
+// A read that has no line of its own but that a later line rests on, for the
+// sessions that it leaves in the pool or closes there: where it fails, that
+// line would mislead, so the program ends.
+void ReadOrThrow(const std::string& connectionString, const std::string& query) {
+    const std::string line = Read(connectionString, query);
+    if (!line.starts_with("ok ")) {
+        // Nothing catches the exception, and an abort drops what is buffered:
+        // the lines printed so far go out first.
+        std::cout.flush();
+        throw std::runtime_error("a read that later lines rest on failed: " + line);
+    }
+}
+
 void Hung(const std::string& file, const std::string& postgres) {
-    Read(FileString(file), "SELECT 1");
+    ReadOrThrow(FileString(file), "SELECT 1");
     const LoopbackListener silent;
     std::atomic<bool> ended{false};
     std::string hung;
@@ -211,9 +229,15 @@
     std::cout << "failed " << failed << "\ncalls " << calls << '\n';
 }
 
+// A look for the mark: "marked <0|1>", or the read's error line where it failed.
 std::string Marked(const std::string& connectionString) {
-    return "marked " +
-           Read(connectionString, "SELECT count(*) FROM temp.sqlite_master WHERE name = 'mark'").substr(3);
+    const std::string line =
+        Read(connectionString, "SELECT count(*) FROM temp.sqlite_master WHERE name = 'mark'");
+    const std::string ok = "ok ";
+    if (!line.starts_with(ok)) {
+        return line;
+    }
+    return "marked " + line.substr(ok.size());
 }
 
 void Mark(const std::string& connectionString) {
@@ -245,7 +269,7 @@
     }
     std::cout << "open " << TimesOpen(file) << '\n';
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    Read(postgres, "SELECT 1");
+    ReadOrThrow(postgres, "SELECT 1");
     std::cout << "open " << TimesOpen(file) << '\n';
 }
 
@@ -320,19 +344,21 @@
 void ReplacedMany(const std::string& file, int count) {
     const std::string connectionString = FileString(file);
     MakeDatabase(file, "0");
+    // A read that failed would leave no session in the pool, and so no deleted
+    // file open, whatever the pool does with its sessions.
     for (int i = 1; i <= count; ++i) {
-        Read(connectionString, "SELECT t FROM V");
+        ReadOrThrow(connectionString, "SELECT t FROM V");
         MakeDatabase(file + ".new", std::to_string(i));
         fs::rename(file + ".new", file);
     }
-    Read(connectionString, "SELECT t FROM V");
+    ReadOrThrow(connectionString, "SELECT t FROM V");
     std::cout << "deleted " << DeletedOpen() << '\n';
     const std::string other = file + ".other";
     MakeDatabase(other, "other");
-    Read(FileString(other), "SELECT t FROM V");
+    ReadOrThrow(FileString(other), "SELECT t FROM V");
     fs::remove(other);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    Read(connectionString, "SELECT t FROM V");
+    ReadOrThrow(connectionString, "SELECT t FROM V");
     std::cout << "deleted " << DeletedOpen() << '\n';
 }
 
@@ -409,7 +435,7 @@
     std::this_thread::sleep_for(1200ms);
     const std::string other = file + ".other";
     std::ofstream(other).close();
-    Read(FileString(other), "SELECT 1");
+    ReadOrThrow(FileString(other), "SELECT 1");
     std::this_thread::sleep_for(2500ms);
     std::unique_lock held = db::TakeTurn(true);
     std::atomic<bool> answered{false};
@@ -452,11 +478,21 @@
     Mark(connectionString);
     std::cout.flush();
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("could not fork");
+    }
     if (child == 0) {
         std::cout << "child " << Marked(connectionString) << std::endl;
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    // The status stays 0 where the system kept none for the child, as it does
+    // for a process that ignores SIGCHLD.
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the child of fork was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
     std::cout << "parent " << Marked(connectionString) << '\n';
 }
 
